The tests for editing and writing settings can pass while the behaviour they describe is broken. A refused write over a folder or a read-only file passes with any system error, even one that does not name the file. A value cut at a line break is never read back, and an edited IniFile is not asked for its new value. Nothing covers a file that may be written but not read, where a careless write would wipe the user's settings. Please close these gaps, and cover repeated section names, successive edits and leftovers after writing through a link.

The weak point is in the tests' own logic: several of them state a rule in their name or comment and then check less than that rule. FailureNamesTheFullPathAndChangesNothing is the clearest example. It tries three failures, but it looks at the error text only for the path below the regular file "plain". For dir.ini and ro.ini it uses EXPECT_THROW with std::system_error, which is satisfied by the exception type alone.

That matters because WriteIniString promises in its declaration that the text of the error names the file's full path. If the folder case threw a std::system_error saying only "is a directory", the present check would accept it, and a user would be told that something failed without being told which file. With the new lines the same error fails, because the full path of dir.ini is searched for in e.what() and not found.

The try and catch that already handle the "plain" case do exactly what the other two cases need, so I move them into a small helper, ExpectWriteRefused, and call it for every refused write in that test. The alternative is to repeat the try block for each file, but then the copies can drift apart, which is how the weaker EXPECT_THROW form can sit unnoticed next to the stronger one. Inside the helper I use ADD_FAILURE instead of FAIL, because there is nothing left to skip there: a write that wrongly succeeds is reported, and the content check after the call runs with either macro, since FAIL would return only from the helper.

The helper always sets K to "2" in section [A], while the present calls for "plain" and dir.ini pass "v". The value has no bearing on whether those two paths can be written. For ro.ini, "2" differs from the stored K=1, so the content comparison still shows whether anything was changed.

The more serious gap is a file that can be written but not read. IniFile::Read gives no bytes for an unreadable file, just as it does for a missing one. If WriteIniString went on from that result, it would treat the file as empty. For a file holding "[A]\r\nK=1\r\n[B]\r\nZ=0\r\n" with mode 0200, a write of K=2 would then leave "[A]\r\nK=2\r\n", and section [B] would be lost.

The declaration rules this out, since a file that cannot be read has to cause an error and stay unchanged. The new case expects the refusal, then sets the mode to 0600 so that the test itself can open the file, and compares all of its bytes. Making it readable first is necessary because TempFolder::Read returns "" for a file it cannot open. I put the case inside the existing geteuid check, because root can read a file whatever its mode, and I assert that each chmod in that block succeeds so that a failed setup is not mistaken for a fault in the program.

The same kind of file also belongs in MissingOrUnusableFileReadsEmpty. There the expected outcome is the opposite: a load takes the unreadable file as no text and continues with its defaults. Having both expectations in the suite makes it clear that the leniency is right for loading and wrong for writing, so nobody "fixes" one by copying the other.

The table test for Set has a different kind of hole. After comparing the bytes, it reads the value back only when the value contains no CR or LF. For "x\r\n[EVIL]\nY=1", find_first_of returns 1, which is not npos, so the read-back is skipped. The comment there even says that the value would come back as "x", yet that is never checked.

I can state the expected value for every row instead of making an exception. Taking the part of c.value before the first line break gives "x" for that row, and " car " stays " car ", because substr with a length of npos keeps the whole string. A separate expected-value field in Case would also work, but it would repeat the value in nearly every row for the sake of the few that are cut.

The loop also reads only from a freshly parsed copy, IniFile(ini.Bytes()). IniFile keeps a parsed name and value for each line beside its text, so an edit that updated the text but not the parsed value would produce correct bytes and still answer with the old value. Asking ini itself, as well as the fresh copy, covers that. It is a check on Find after Set, which the declaration describes as setting the key in memory.

A few rows are worth having next to the existing line-break row. A lone CR must cut a value just as CR LF does, so "x\rY=1" is stored as K=x. A value that starts with a break, "\nY=1", becomes empty and replaces K=1 with "K=". For a section name that occurs twice there are two different rules: an existing key is replaced where it is found, even in the later section, while a new key goes to the end of the first section. In the first of those rows, section [B] between the two also holds an L, so an edit that ignored section boundaries would change the wrong line.

Successive edits on one object need their own short test, because each row of the table calls Set only once. I start from an empty IniFile, set K in A and in B, and then add L to A, which has to be placed before [B]. Then I set K again with lower-case names. The line becomes "k=4", the [A] header keeps its spelling, and K in B stays "2". Setting the same value a second time has to leave the bytes as they are.

Writing through a link is checked today by is_symlink and by the content of real.ini. That does not show whether the link still points at real.ini, or whether a temporary file remains in the folder. The previous test already counts directory entries for the latter purpose, so I turn that loop into CountEntries and use it in both places: one entry after the plain writes, and two after writing through the link. I compare the link target as strings, because some versions of the test library have trouble printing a filesystem path.

I do not count entries after a refused write. What WriteIniString promises for a failure is an error naming the path and an unchanged file, and a test should not demand more than that without a decision to promise it. For the folder I do check that it is still a directory and still empty, which follows from leaving it unchanged. Finally, the tests call geteuid, so I include unistd.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::TempFolder;
+
+// Tries to set K in section [A] of `file` and expects a std::system_error whose text names the
+// file's full path. A write that goes through fails the test.
+void ExpectWriteRefused(const std::filesystem::path& file) {
+  try {
+    WriteIniString(file, "A", "K", "2");
+    ADD_FAILURE() << "write succeeded: " << file.string();
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+}
+
+// The number of entries directly in `folder`; one too many is a temporary file left behind.
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // Accepts decimal digits or hexadecimal after $, x or 0x, with blanks allowed in front but not
 // behind. The sign goes before the prefix, so "-$10" is -16 while "$-10" is refused. The range is
@@ -220,19 +239,51 @@
       {"a lone quote needs none", "", "A", "K", "\"x", "[A]\r\nK=\"x\r\n"},
       {"line breaks in a value cannot start new lines", "", "A", "K", "x\r\n[EVIL]\nY=1",
        "[A]\r\nK=x\r\n"},
+      {"a lone CR cuts a value too", "", "A", "K", "x\rY=1", "[A]\r\nK=x\r\n"},
+      {"a leading line break leaves an empty value", "[A]\r\nK=1\r\n", "A", "K", "\nY=1",
+       "[A]\r\nK=\r\n"},
+      {"a key held by a later section of the same name is replaced there",
+       "[A]\r\nK=1\r\n[B]\r\nL=0\r\n[A]\r\nL=2\r\n", "A", "L", "9",
+       "[A]\r\nK=1\r\n[B]\r\nL=0\r\n[A]\r\nL=9\r\n"},
+      {"a new key goes to the first of two sections of the same name",
+       "[A]\r\nK=1\r\n[B]\r\nZ=0\r\n[A]\r\nL=2\r\n", "A", "M", "v",
+       "[A]\r\nK=1\r\nM=v\r\n[B]\r\nZ=0\r\n[A]\r\nL=2\r\n"},
   };
   for (const auto& c : cases) {
     IniFile ini(c.before);
     ini.Set(c.section, c.key, c.value);
     EXPECT_EQ(ini.Bytes(), c.after) << c.name;
-    // A value is cut at its first line break, so "x\r\n[EVIL]\nY=1" reads back as "x" and would
-    // fail the round trip below.
-    if (std::string_view(c.value).find_first_of("\r\n") == std::string_view::npos) {
-      // Parsing the result afresh shows that the quotes Set adds are the ones a read takes off: "
-      // car " is stored in double quotes and comes back with its blanks.
-      EXPECT_EQ(IniFile(ini.Bytes()).ReadString(c.section, c.key), c.value) << c.name;
-    }
-  }
+    // A value is cut at its first line break, so "x\r\n[EVIL]\nY=1" has to read back as "x". A
+    // value without one is kept whole.
+    const std::string_view value(c.value);
+    const std::string want(value.substr(0, value.find_first_of("\r\n")));
+    // The edited object has to know the new value itself, not only write it out.
+    EXPECT_EQ(ini.ReadString(c.section, c.key), want) << c.name;
+    // Parsing the result afresh shows that the quotes Set adds are the ones a read takes off:
+    // " car " is stored in double quotes and comes back with its blanks.
+    EXPECT_EQ(IniFile(ini.Bytes()).ReadString(c.section, c.key), want) << c.name;
+  }
+}
+
+TEST(IniFileSet, LaterEditsBuildOnEarlierOnes) {
+  IniFile ini;
+  ini.Set("A", "K", "1");
+  ini.Set("B", "K", "2");
+  // [A] is no longer the last section, so its new key has to go in front of [B].
+  ini.Set("A", "L", " 3 ");
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nK=1\r\nL=\" 3 \"\r\n[B]\r\nK=2\r\n");
+
+  // Lines that Set has made are found without regard to case, like lines that were read.
+  ini.Set("a", "k", "4");
+  const std::string after = "[A]\r\nk=4\r\nL=\" 3 \"\r\n[B]\r\nK=2\r\n";
+  EXPECT_EQ(ini.Bytes(), after);
+  EXPECT_EQ(ini.ReadString("A", "K"), "4");
+  EXPECT_EQ(ini.ReadString("A", "L"), " 3 ");
+  EXPECT_EQ(ini.ReadString("B", "K"), "2");
+
+  // The same edit once more changes nothing.
+  ini.Set("a", "k", "4");
+  EXPECT_EQ(ini.Bytes(), after);
 }
 
 TEST(WriteIniString, WritesThroughATemporaryFileAndKeepsTheMode) {
@@ -254,9 +305,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(tmp.path()), 1);
 }
 
 TEST(WriteIniString, WritesThroughALinkToItsTarget) {
@@ -268,6 +317,10 @@
   // in real.ini.
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "harvik.ini"));
   EXPECT_EQ(tmp.Read("real.ini"), "[A]\r\nK=2\r\n");
+  // The link still leads to the same file, and the folder holds these two and no temporary file.
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "harvik.ini").string(),
+            (tmp / "real.ini").string());
+  EXPECT_EQ(CountEntries(tmp.path()), 2);
 }
 
 TEST(WriteIniString, FailureNamesTheFullPathAndChangesNothing) {
@@ -275,28 +328,34 @@
   tmp.Write("plain", "not a folder");
   // A path below a regular file cannot be written, whoever runs the test.
   const auto file = tmp / "plain" / "harvik.ini";
-  try {
-    WriteIniString(file, "A", "K", "v");
-    FAIL() << "write succeeded";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  ExpectWriteRefused(file);
   EXPECT_EQ(tmp.Read("plain"), "not a folder");
 
   // A folder in place of the file is not taken for an empty file.
   std::filesystem::create_directory(tmp / "dir.ini");
   // IniFile::Read gives no bytes for a folder, just as for a missing file, so the write has to
   // tell the two apart itself.
-  EXPECT_THROW(WriteIniString(tmp / "dir.ini", "A", "K", "v"), std::system_error);
+  ExpectWriteRefused(tmp / "dir.ini");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.ini"));
-
-  if (::geteuid() != 0) {  // root may write a read-only file
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "dir.ini"));
+
+  if (::geteuid() != 0) {  // root may read and write a file of any mode
+    const auto readOnly = tmp / "ro.ini";
     tmp.Write("ro.ini", "[A]\r\nK=1\r\n");
-    ::chmod((tmp / "ro.ini").c_str(), 0444);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     // Replacing a file by rename needs write permission on its folder only, so the file's own mode
     // 0444 would not stop it. The refusal is expected all the same.
-    EXPECT_THROW(WriteIniString(tmp / "ro.ini", "A", "K", "2"), std::system_error);
+    ExpectWriteRefused(readOnly);
     EXPECT_EQ(tmp.Read("ro.ini"), "[A]\r\nK=1\r\n");
+
+    // A file that may be written but not read gives no bytes to IniFile::Read either. A write that
+    // went on from there would put the one key in place of all the settings.
+    const auto writeOnly = tmp / "wo.ini";
+    tmp.Write("wo.ini", "[A]\r\nK=1\r\n[B]\r\nZ=0\r\n");
+    ASSERT_EQ(::chmod(writeOnly.c_str(), 0200), 0);
+    ExpectWriteRefused(writeOnly);
+    ASSERT_EQ(::chmod(writeOnly.c_str(), 0600), 0);  // lets the test read it again
+    EXPECT_EQ(tmp.Read("wo.ini"), "[A]\r\nK=1\r\n[B]\r\nZ=0\r\n");
   }
 }
 
@@ -308,6 +367,13 @@
   EXPECT_EQ(IniFile::Read(tmp / "none.ini").Bytes(), "");
   EXPECT_EQ(IniFile::Read(tmp / "dir.ini").Bytes(), "");
   EXPECT_EQ(IniFile::Read("").Bytes(), "");
+
+  if (::geteuid() != 0) {  // root may read a file of any mode
+    // The same goes for a file without read permission, although a write to it is refused.
+    tmp.Write("wo.ini", "[A]\r\nK=1\r\n");
+    ASSERT_EQ(::chmod((tmp / "wo.ini").c_str(), 0200), 0);
+    EXPECT_EQ(IniFile::Read(tmp / "wo.ini").Bytes(), "");
+  }
 }
 
 }  // namespace
